The namespace tests cover a slot whose peer has no route at the start, but not a link that fails while the slot is running. On a board that is an ordinary event. Please cover it: the first packet arrives, the link goes down, the slot still ends, its BYE is lost instead of turning up late, and the next slot on the same ports reaches the peer.

The comment at the top of this file describes one order of events: the host has no route when the slot starts, the SDES fails with ENETUNREACH, and the BYE arrives once the host is reachable. The comment about remote addresses adds networks that are unreachable because no route exists. Neither describes the reverse order, in which the SDES gets through and the link is gone by the time the BYE is due. A cable pulled during a call produces exactly that order, so I want a test for it.

As I know the program, RtpSlot::send does not look at the result of sending, and the destructor sends the BYE. A failed BYE should therefore neither hold up the slot's end nor be repeated. No change to the server is needed; the test pins down behaviour that the slot already has. A later change that made BeforeDestroy wait for a successful send, or that kept the BYE for a retry, would break it.

I take loopback down with the same ip helper that brings it up, instead of removing an address. The peer socket stays bound to 127.0.0.1:45001 throughout, so one socket can observe both slots. The local RTP port is 46000, apart from the peer's, so the peer binds without sharing its port. Two passes of one loop are enough: the first loses the link before the end, the second keeps it. Both passes use the same ports, which shows that the lost BYE does not prevent the next slot from being made or from reaching the peer. It does not prove that the first RTCP socket was closed, because the server's socket sets SO_REUSEADDR and could probably bind again anyway.

The link has to come back before the peer is read in the first pass. Reading while loopback is down would give an empty result even if the BYE were merely delayed. After the link is up, the test waits 100 ms for a datagram and expects none. A BYE that came later than that would still be caught, because the second pass would read it where it expects the SDES. Where a datagram is expected, the wait is up to 2000 ms, so a slow machine does not fail the test.

For the first pass the expected line is "made 1, received 81 CA, destroyed 1, received " with nothing after the last word. For the second it is "made 1, received 81 CA, destroyed 1, received 81 CB". If the slot refused to end without a link, the first line would read "destroyed 0"; if a late BYE arrived within the wait, that line would end in 81 CB. At present no test produces either line. The opening comment also needs a sentence on the later failure, since it introduces what the file covers.

@@ -1,7 +1,8 @@
 // An RTP slot whose remote host has no route yet, as on a board whose link
 // is not up: the start's SDES cannot leave (ENETUNREACH), yet the slot is
-// made, and once the host is reachable its BYE arrives. Runs in a private
-// user and network namespace.
+// made, and once the host is reachable its BYE arrives. A link that fails
+// later costs the BYE alone, not the slot's end. Runs in a private user and
+// network namespace.
 #include "media/rtp_factory.h"
 #include "media/rtp_slot.h"
 #include "platform/sim/rtp.h"
@@ -156,6 +157,33 @@
             "destroyed 1, received 81 CB\n");
 }
 
+// The link goes down under a running slot: its BYE cannot leave, yet the
+// slot ends. The BYE is lost, not sent late when the link is back, and the
+// next slot on the same ports reaches the peer from its SDES to its BYE.
+TEST(RtcpNetns, ALinkLostBeforeTheEndCostsTheByeNotTheSlotNorTheNextOne) {
+  RUN_IN_NETNS(r, [] {
+    ip("link set lo up");
+    std::ostringstream out;
+    UdpPeer peer(45001, false);
+    if (!peer.ok()) throw testsupport::NetnsUnavailable("cannot bind the RTCP peer");
+    for (const bool link_lost : {true, false}) {
+      RtpSlot* slot = make_slot("127.0.0.1", 45000, "127.0.0.1", 46000);
+      out << "made " << (slot != nullptr);
+      if (!slot) return out.str();
+      out << ", received " << peer.receive(2000).substr(0, 5);
+      if (link_lost) ip("link set lo down");
+      out << ", destroyed " << slot->BeforeDestroy();
+      delete slot;
+      if (link_lost) ip("link set lo up");
+      out << ", received " << peer.receive(link_lost ? 100 : 2000).substr(0, 5) << "\n";
+    }
+    return out.str();
+  });
+  EXPECT_EQ(r.output,
+            "made 1, received 81 CA, destroyed 1, received \n"
+            "made 1, received 81 CA, destroyed 1, received 81 CB\n");
+}
+
 // Remote addresses of every kind the controller may name: the slot is made
 // and ends whatever becomes of its RTCP (a broadcast address refuses it
 // without SO_BROADCAST, a network without a route is unreachable, remote
